The loading screen's contract says that a quit event ends its frame undrawn, but no shell test looks at the picture when a quit is waiting. A regression that paints a loading frame after the user has closed the window would go unnoticed. Add coverage that a loading frame is normally painted, and that a waiting quit leaves the back buffer as it was and stops the core.

DrawLoadingScreen is declared as draining the SDL events, with a quit ending the frame undrawn, and otherwise setting the title, drawing one loading frame and presenting it. The shell tests never check the undrawn half of that contract. If the early end were lost, the quit would still be taken from the queue and the core would probably still stop, so a check on the running flag alone would pass while one more frame was painted. Only the pixels can tell the two behaviours apart.

To see that nothing was drawn, the test has to know what the back buffer held before the call. Reading a pixel before and after is not enough, because two loading frames in a row have the same background, so a wrongly drawn frame would look like an untouched one. I therefore fill the back buffer with a colour that the loading screen does not use, Rgb{200, 0, 200}, and look for it afterwards. DrawLoadingScreen already accepts false for present, which leaves the result in the back buffer for reading, so no swap disturbs the comparison.

The fill must not change what the renderer does next. The loading screen may rely on a clear colour that was set earlier, and I would rather not depend on it setting its own each time. The helper therefore saves GL_COLOR_CLEAR_VALUE and puts it back after the clear. It also switches the scissor test off for the clear, since a leftover box would leave part of the buffer unfilled, and switches it on again if it was on.

The test needs a control as well. Without one, a DrawLoadingScreen that never drew anything would pass. So the first call runs with no quit pushed. The pixel at (700, 184) goes from {200, 0, 200} to the background {5, 8, 13}, and core().running must still be true. Then the buffer is filled again, an SDL_QUIT is pushed and the second call is made. Now the same pixel must read {200, 0, 200}, and so must the window's centre at (400, 300), where the disc would be. A frame painted by mistake would give 5 instead of 200 in the red channel at the first point, far outside the tolerance of 3 in ExpectNear. Finally core().running must be false.

I set postInitResult to false so that start-up leaves the core in its loading phase, which is the state in which this screen is really used. I keep the quit as the last thing drawn, because whether a later loading frame should paint once the core has stopped is not promised by the declaration, and the test should not pin that down. The window title on a quit is left alone for the same reason. The program itself needs no change, because the test only holds it to behaviour it already declares.

@@ -41,6 +41,19 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Fills the back buffer with one colour; the clear colour and the scissor test
+// are as before afterwards.
+void FillBackBuffer(const Rgb& c) {
+  GLfloat old[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(old[0], old[1], old[2], old[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void ExpectNear(const Rgb& got, const Rgb& want, const char* what) {
@@ -115,6 +128,27 @@
   CoreSDL::Wake();
   EXPECT_EQ(wakeUps(), 1);
   core().sdl->PumpEvents();
+  core().Destroy();
+}
+
+// A colour the loading screen never uses shows whether it drew.
+TEST_F(ShellTest, AQuitTakenByTheLoadingScreenLeavesItsFrameUndrawn) {
+  app_->postInitResult = false;
+  ASSERT_TRUE(core().Init());
+  const Rgb untouched{200, 0, 200};
+  FillBackBuffer(untouched);
+  DrawLoadingScreen(core(), false);
+  ExpectNear(BackPixel(700, 184), Rgb{5, 8, 13}, "the background, drawn without a quit");
+  ASSERT_TRUE(core().running);
+
+  FillBackBuffer(untouched);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  DrawLoadingScreen(core(), false);
+  ExpectNear(BackPixel(700, 184), untouched, "the background's place after a quit");
+  ExpectNear(BackPixel(400, 300), untouched, "the disc's place after a quit");
+  EXPECT_FALSE(core().running);
   core().Destroy();
 }
 
